ParseStatusReply decodes any 30 bytes as a status reply without looking at what they are. If the bytes are some other frame, or a buffer of zeros, the user is reported with made-up addresses and usually as online, because any status value but 0xFFFF counts as online. Bytes that do not carry the header of a status reply should instead decode to the same result as a user with no session. Genuine status replies must decode as they do today, whatever their sequence number, SNAC flags or request id, and the frames we send must stay byte for byte the same.

ParseStatusReply takes a fixed array of 30 bytes and copies fields out of it by position: two addresses at 16 and 20, then three little-endian values at 24, 26 and 28. Its own comment says that the first 16 bytes are not read. Those bytes hold the FLAP and SNAC header, which is the part that says what kind of frame this is, so at present the function trusts that whatever arrives is a status reply.

The weakness matters because of how offline is expressed. IsOffline is true only when status is 0xFFFF, so arbitrary data nearly always reads as an online user. An array of 30 zero bytes shows this best: the present lines give two 0.0.0.0 addresses, port 0, flags 0 and status 0, and IsOffline returns false. A frame of another kind is just as bad, since its payload bytes end up as addresses and a port that nobody sent as such.

The function returns a StatusInfo by value and has no way to signal failure. I could change it to return a bool or an optional, but the console tool passes the result straight to its printing function and the component in VornAX assigns it to a member, so a new signature would break both. Throwing is no better, because neither of them has reason to expect an exception from a decoder. A default StatusInfo already means that there is no session, so returning it for an unrecognised frame fits the existing contract.

This has a cost that I accept: a caller cannot tell an unrecognised reply from a user who is offline. Still, reporting no session is the more cautious answer of the two, and it carries no invented addresses. If a caller later needs the distinction, that calls for a wider change to the interface.

Next I have to decide which header fields to compare. PutFlapSnac writes the start byte 0x2A, the channel 0x02, the sequence number, the data length, the family, the subtype and two bytes of zero flags. The start byte, channel, family and subtype identify the kind of frame. The data length belongs in the comparison too, because a frame with the same family and subtype but another length need not have its fields at the offsets that ParseStatusReply uses.

The sequence number at offset 2, the flags at 10 and the 4-byte value at 12 must stay out of the comparison. BuildStatusReply sets all of them to zero, so comparing all 16 bytes against its output would be tempting and short. However, a sequence number is meant to vary between frames, and a server may reasonably echo a request id, so that shortcut would turn valid replies into offline ones. One thing still has to be checked: that any other server these clients talk to fills in the length, family and subtype as BuildStatusReply does.

The builder and the check should agree by construction, so I want one set of named constants behind both. BuildStatusReply passes 0x0018, 0x0001 and 0x000F as literals today. The length can be derived as kStatusReplySize minus the 6-byte FLAP header, which is 24, or 0x18, so the bytes on the wire do not change. PutFlapSnac takes its start byte and channel from the same constants, with the same values. The header fields are big-endian, so the check also needs a small big-endian reader, GetBe16.

For a genuine reply nothing changes. Take one built with external address 192.168.0.1, port 4000, flags 0 and status 0. It starts with 2A 02 00 00 00 18 00 01 00 0F, so the check accepts it and the same fields come out as under the present lines. If byte 9 becomes 0x01, the subtype is 0x0001 instead of 0x000F. The present lines still return 192.168.0.1 and status 0, whereas the new ones return zero addresses, port 0, and 0xFFFF for both flags and status. The array of zeros fails at its very first byte and gives that same default result.

A reply built from a default StatusInfo carries a valid header, so it passes the check and decodes to status 0xFFFF from its own bytes. The array type guarantees 30 bytes, so reading offsets 0 to 9 needs no length check.

Tests should pin down both sides. An all-zero array must be offline with zero addresses, and so must a valid reply after changing any one of bytes 0, 1, 5, 7 or 9. Conversely, a valid reply with non-zero values in bytes 2 and 3 and in bytes 10 to 15 must still decode to the fields it was built from. That second case keeps someone from later tightening the check into a comparison of the whole header. The comments need care as well, since the statement that the first 16 bytes are not read stops being true.

@@ -3,6 +3,7 @@
  * reply, all by fixed offsets. Every frame starts with the 12 bytes of PutFlapSnac followed by a
  * 4-byte little-endian value, so the payload of each begins at offset 16. Header fields go out
  * big-endian, while the user number, the text length and the status fields are little-endian.
+ * Bytes that do not start with the header of a status reply decode as the default StatusInfo.
  */
 #include "VornCmd/cmd_frames.h"
 
@@ -13,6 +14,17 @@
 
 constexpr uint8_t kMessageCookie[8] = {0xF3, 0x3A, 0xC1, 0x0C, 0x70, 0x18, 0x00, 0x00};
 constexpr uint8_t kMessageTrailer[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+
+constexpr uint8_t kFlapStart = 0x2A;
+constexpr uint8_t kFlapDataChannel = 0x02;
+constexpr size_t kFlapHeaderSize = 6;
+
+// What marks a frame as a status reply. BuildStatusReply writes these values and ParseStatusReply
+// expects them. The length is 0x18: the 30-byte reply minus its FLAP header.
+constexpr uint16_t kStatusReplyDataLen =
+    static_cast<uint16_t>(kStatusReplySize - kFlapHeaderSize);
+constexpr uint16_t kStatusReplyFamily = 0x0001;
+constexpr uint16_t kStatusReplySubtype = 0x000F;
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,13 +51,26 @@
 // FLAP header on channel 2 and a SNAC header with zero flags.
 void PutFlapSnac(std::vector<uint8_t>& out, uint16_t seq, uint16_t dataLen, uint16_t family,
                  uint16_t subtype) {
-  out.push_back(0x2A);
-  out.push_back(0x02);
+  out.push_back(kFlapStart);
+  out.push_back(kFlapDataChannel);
   PutBe16(out, seq);
   PutBe16(out, dataLen);
   PutBe16(out, family);
   PutBe16(out, subtype);
   PutBe16(out, 0x0000);
+}
+
+// Reads back a header field that PutBe16 wrote.
+uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Tells a status reply from any other frame by the header fields of PutFlapSnac. The sequence
+// number at 2, the SNAC flags at 10 and the 4-byte value at 12 are not compared, because they may
+// differ from one status reply to the next.
+bool HasStatusReplyHeader(const StatusReplyBytes& reply) {
+  if (reply[0] != kFlapStart || reply[1] != kFlapDataChannel) return false;
+  // With another length the fields need not sit at the offsets that ParseStatusReply uses.
+  if (GetBe16(&reply[4]) != kStatusReplyDataLen) return false;
+  return GetBe16(&reply[6]) == kStatusReplyFamily && GetBe16(&reply[8]) == kStatusReplySubtype;
 }
 
 }  // namespace
@@ -95,8 +120,12 @@
 
 StatusInfo ParseStatusReply(const StatusReplyBytes& reply) {
   StatusInfo info;
-  // The first 16 bytes are not read. The addresses sit at 16 and 20, and the three little-endian
-  // values at 24, 26 and 28, matching BuildStatusReply.
+  // Other frames have other data at the offsets below, and nearly any value there would pass for
+  // an online user: a zeroed buffer, for one, has status 0. They give the default StatusInfo
+  // instead, the same as no session.
+  if (!HasStatusReplyHeader(reply)) return info;
+  // The addresses sit at 16 and 20, and the three little-endian values at 24, 26 and 28, matching
+  // BuildStatusReply.
   std::copy(reply.begin() + 16, reply.begin() + 20, info.ipExt.begin());
   std::copy(reply.begin() + 20, reply.begin() + 24, info.ipInt.begin());
   info.port = GetLe16(&reply[24]);
@@ -107,8 +136,7 @@
 
 StatusReplyBytes BuildStatusReply(const StatusInfo& info) {
   std::vector<uint8_t> v;
-  // 0x18 is the 30-byte reply minus its 6-byte FLAP header.
-  PutFlapSnac(v, 0x0000, 0x0018, 0x0001, 0x000F);
+  PutFlapSnac(v, 0x0000, kStatusReplyDataLen, kStatusReplyFamily, kStatusReplySubtype);
   PutLe32(v, 0);
   StatusReplyBytes out{};
   std::copy(v.begin(), v.end(), out.begin());
